TransformTrack::Sample does more work per call than its result needs. It searches the whole key list by bisection for each time inside the keys, even when the keys are evenly spaced and the right pair follows from the time itself. It also converts Euler angles to a quaternion when all three angles are zero, as in a track that only moves or scales something. Sampling probably runs for every track on every frame, so please make both cases cheaper. The sampled poses must stay the same, including for unevenly spaced keys and keys of equal time.

Sample first handles times at or outside the two end keys. For any other time it runs std::upper_bound over the whole of keys, then blends the key it finds with the one before it. Animation.cpp calls WrapTime and passes the result straight to track.Sample, so this is probably a per-frame path for each track of each playing clip. The search costs a number of comparisons that grows with the logarithm of the key count, and each comparison may touch a different cache line, because a TransformKey holds a time and three vectors.

The search range is also wider than it has to be. By the time upper_bound runs, the two early returns have established that time is greater than the first key's time and less than the last key's time. The bisection uses neither fact. For a track with two keys the answer is already settled, yet the search still compares.

The other cost is Quat::Euler, which both the pose lambda and the blended return call unconditionally. It probably computes a sine and a cosine for each of three angles. Keys that leave rotation alone hold zero there, and interpolating between two zero vectors gives zero again, so such a track pays for the trigonometry only to get the identity. Sines of 0 are 0 and cosines are 1, so returning Quat::Identity() for all-zero angles gives an equal quaternion. Any other angles, NaN included, still go to Quat::Euler.

For the search, I want to estimate the index from where time lies between the first and last key, then verify that estimate against the keys. Remembering the last index would be the obvious alternative, but Sample is const and the clip is a shared asset, so two animations playing it would disturb each other's hint, and it would need a new member in the header. A position computed from the time needs no state. The rotation and scale flags on the track could suggest leaving out unused channels entirely, but that would change the pose Sample returns, so I leave that alone.

With keys at 0, 1, 2, 3 and 4 and a time of 2.5, the present code bisects all five keys to reach the key at 3. The estimate is 2.5 / 4 * 4 = 2.5, which truncates to index 2. The key there is at 2, the next is at 3, and the time lies between them, so the result is confirmed with two comparisons. The blend factor is 0.5 either way.

Uneven keys need the fallback. With keys at 0, 1, 2 and 10 and a time of 1.5, the estimate is 0.45, so index 0. The key after it, at 1, is not later than 1.5, so a binary search covers only what follows and finds the key at 2, as today. With keys at 0, 8, 9 and 10 and a time of 5, the estimate lands on the key at 8, which is too late, and the search goes to the left of it and returns that same key. The gain is smaller on such tracks, but the comparisons stay logarithmic in the worst case.

Correctness rests on one property: in sorted keys, only one position has a key at or before the time followed by a key after it. That is the position upper_bound reports, so checking both neighbours gives the same pair even where several keys share a time. Rounding in the estimate can therefore cost a fallback but cannot change the pose. The conversion to an index needs care as well: extreme key times can overflow the subtraction and produce NaN, so anything not greater than zero becomes index 0, and the upper end is limited to the second to last key.

Tests should compare Sample with hand-computed poses for even keys, for both uneven layouts above, for a time exactly on an inner key, and for a pair of keys at equal time, where the second applies from that time on. A track with zero rotation should give the identity, and one turning from 0 to 90 degrees should still match Quat::Euler of the interpolated angles. The comment at the top of the file describes the search as purely binary, so it has to change too.

@@ -1,33 +1,61 @@
 /*
  * Turns a playing time into a pose. WrapTime folds the time into the clip's length, and Sample
- * finds the two keys around the result by binary search and blends them. Both the search and
+ * finds the two keys around the result and blends them. The search first tries the place that
+ * evenly spaced keys would give and falls back to a binary search beside it. Both the search and
  * Length rely on keys in ascending time, which OnLoaded establishes; keys changed after loading
  * have to be kept in that order.
  */
 #include "Platform/Animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// Tracks that only move or scale keep all three angles at zero; the identity then saves the
+// trigonometry of Quat::Euler.
+Quat ToRotation(Vec3 degrees) {
+    return degrees == Vec3::Zero() ? Quat::Identity() : Quat::Euler(degrees);
+}
+
+// The first key later than `time`, which must lie strictly between the first and the last key. With
+// keys at 0, 1, 2, 3 and 4, a time of 2.5 gives index 2, and the two checks confirm the key at 3.
+const TransformKey* KeyAfter(const std::vector<TransformKey>& keys, float time) {
+    const TransformKey* first = keys.data();
+    const TransformKey* last = first + (keys.size() - 1);
+    const float fraction = (time - first->time) / (last->time - first->time);
+    const float place = fraction * static_cast<float>(keys.size() - 1);
+    // The comparison is also false for NaN, which a time range too large for a float can give.
+    const std::size_t index = place > 0 ? std::min(static_cast<std::size_t>(place), keys.size() - 2) : 0;
+    const TransformKey* guess = first + index;
+    auto isBefore = [](float t, const TransformKey& k) { return t < k.time; };
+    if (time < guess->time) return std::upper_bound(first + 1, guess, time, isBefore);
+    if (time < guess[1].time) return guess + 1;
+    // guess[1] is not the last key here, since the last key is later than the time.
+    return std::upper_bound(guess + 2, last, time, isBefore);
+}
+
+} // namespace
 
 TransformPose TransformTrack::Sample(float time) const {
     if (keys.empty()) return {};
     auto pose = [](const TransformKey& key) {
-        return TransformPose{key.position, Quat::Euler(key.rotation), key.scale};
+        return TransformPose{key.position, ToRotation(key.rotation), key.scale};
     };
     // Written as a negation so that NaN also takes the first key instead of reaching the search.
     if (!(time > keys.front().time)) return pose(keys.front());
     if (time >= keys.back().time) return pose(keys.back());
     // The time now lies strictly inside the keys, so a key exists on both sides. With keys at 0, 1
     // and 3, a time of 1.5 picks 1 and 3 and gives s = 0.25.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const TransformKey& k) { return t < k.time; });
+    const TransformKey* next = KeyAfter(keys, time);
     const TransformKey& to = *next;
     const TransformKey& from = *(next - 1);
     const float span = to.time - from.time;
     const float s = span > 0 ? (time - from.time) / span : 1;
     return {Vec3::LerpUnclamped(from.position, to.position, s),
-            Quat::Euler(Vec3::LerpUnclamped(from.rotation, to.rotation, s)),
+            ToRotation(Vec3::LerpUnclamped(from.rotation, to.rotation, s)),
             Vec3::LerpUnclamped(from.scale, to.scale, s)};
 }
 
